The key replay in the DateMaskBox tests compares only the text and the cursor. backspace(), deleteForward() and typeDigit() also return whether the text changed, but the replay throws that answer away, so a key that is refused yet claims a change would still pass. The replay cases should also check how many of their keys reported a change, including the keys typed into the dotted box. Please also cover a ninth digit after a whole typed date, a second Backspace once the start is reached, and Delete at the end of a full box.

The helper press() walks the key string and calls backspace(), deleteForward() or typeDigit() for each character. All three return a bool that is true when the box's text was changed, and press() is a void function that drops it. The loop over the cases then compares box.text() and box.cursor() with the expected values. One part of what each key promises is therefore exercised on every run but never compared with anything.

That matters most for keys that do nothing. The existing cases "Backspace at the start changes nothing" and "a digit at the end of a full box is refused" expect the same text and cursor that they began with. If either key returned true by mistake, both cases would still pass. The line edit of the window only shows what the box holds, so its code probably relies on this answer to decide whether to react to a key. A wrong answer there would be a real fault that these cases cannot reveal.

I let press() count the keys that returned true and return that count, and I give EditCase an expectedChanges field to compare it with. A single bool for the last key would be simpler, but it would say nothing about the earlier keys in strings such as "15032024" or "B2". A vector with one bool per key would be the most exact, but it would make the table much harder to read. Most cases press one key, and for those the count is as exact as a bool. In the longer strings, the text and cursor checks help to narrow down a wrong count.

Two examples show the difference. For "Backspace at the start changes nothing", the text is 12/05/2003, the cursor is 0 and the key is B. Today the test compares only the text 12/05/2003 and the cursor 0, whatever backspace() returns. With the count, the case also expects 0 changes, so a returned true fails it. For "a whole date typed over the mask", the eight digits give 15/03/2024 with the cursor at 10 today, and the case now also expects 8 changes, because each digit replaces an underscore.

I write the count out in every row instead of giving the field a default of 1. A default would save some typing, but a new row for a refused key could then leave the count out without its author noticing that the value matters. The field goes last in the struct, so the existing values keep their order. The expected texts and cursors of the existing rows stay as they are.

Three new rows cover the boundaries where the answer has to be false. The keys "150320247" over the mask must give the same date as the eight digits and still report 8 changes, because the ninth digit finds the box full. The keys "BB" from cursor 1 must leave the mask with the cursor at 0 and report 1 change, because the second Backspace has no digit before it. Delete with the cursor at 10 has no character after the cursor, so it should report 0 changes. Without that last row, deleteForward() would only ever be checked for answering true.

I avoid one case on purpose, which is typing the digit that already stands in the place. The contract speaks of the text being changed and also of the change rule having run, and for an identical digit these two readings could disagree. The rows I use are clear under both readings: either a character is really replaced or removed, or there is nothing for the key to act on.

The dotted box test calls press() as well, so it should not ignore the new result. Its keys "3112" fill four places of the dotted mask, and the expected count is 4. The comment at the top of the file says that each case compares the text and cursor, which would become incomplete, so it needs to mention the count too. The comment above press() has to say what the function returns. DateMaskBox itself needs no change, since its methods already return what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks DateMaskBox, a ten-place date box whose digits sit in fixed places between separators.
  * Each case sets a text, a cursor and a selection, replays the keys and compares the resulting
- * text and cursor. The cases pin three rules: a digit never overwrites a separator, Backspace and
+ * text and cursor, and the number of keys that reported a change.
+ * The cases pin three rules: a digit never overwrites a separator, Backspace and
  * Delete clear from the removed digit to the end back to the mask, and text that is too short
  * becomes the mask with the box's own separator.
  */
@@ -17,17 +18,23 @@
 {
 
 // Keys as the user presses them: a digit types, B is Backspace, D is Delete.
-void press(DateMaskBox& box, const char* keys)
+// Returns how many of the keys reported that they changed the text.
+int press(DateMaskBox& box, const char* keys)
 {
+    int changes = 0;
     // Any character other than B or D is passed to typeDigit as a Latin-1 character.
     for (const char* k = keys; *k; ++k) {
+        bool changed = false;
         if (*k == 'B')
-            box.backspace();
+            changed = box.backspace();
         else if (*k == 'D')
-            box.deleteForward();
+            changed = box.deleteForward();
         else
-            box.typeDigit(QChar::fromLatin1(*k));
+            changed = box.typeDigit(QChar::fromLatin1(*k));
+        if (changed)
+            ++changes;
     }
+    return changes;
 }
 
 // The text, cursor and selection are set before the keys; cursor 0 with a selection of 10 covers
@@ -40,28 +47,37 @@
     const char* keys;
     QString expectedText;
     int expectedCursor;
+    int expectedChanges; // keys that return true; a refused key does not count
 };
 
 TEST(DateMaskBox, Keys_EditOnePlaceAndPutTheMaskBack)
 {
     const std::vector<EditCase> cases = {
         {"a digit over the whole box replaces only the first place", u"12/05/2003"_s, 0, 10, "3",
-         u"32/05/2003"_s, 1},
+         u"32/05/2003"_s, 1, 1},
         {"the second digit of the day steps over the separator", u"12/05/2003"_s, 1, 0, "5", u"15/05/2003"_s,
-         3},
-        {"a digit just before a separator lands after it", u"12/05/2003"_s, 2, 0, "1", u"12/15/2003"_s, 4},
-        {"a whole date typed over the mask", u"__/__/____"_s, 0, 0, "15032024", u"15/03/2024"_s, 10},
+         3, 1},
+        {"a digit just before a separator lands after it", u"12/05/2003"_s, 2, 0, "1", u"12/15/2003"_s,
+         4, 1},
+        {"a whole date typed over the mask", u"__/__/____"_s, 0, 0, "15032024", u"15/03/2024"_s, 10, 8},
+        {"a ninth digit after a whole typed date is refused", u"__/__/____"_s, 0, 0, "150320247",
+         u"15/03/2024"_s, 10, 8},
         {"Backspace after a separator takes the digit before it and the rest", u"12/05/2003"_s, 3, 0, "B",
-         u"1_/__/____"_s, 1},
+         u"1_/__/____"_s, 1, 1},
         {"Delete after a separator takes the digit after it and the rest", u"12/05/2003"_s, 3, 0, "D",
-         u"12/__/____"_s, 3},
+         u"12/__/____"_s, 3, 1},
         {"Delete just before a separator takes the digit after it", u"12/05/2003"_s, 2, 0, "D",
-         u"12/__/____"_s, 3},
-        {"Backspace at the start changes nothing", u"12/05/2003"_s, 0, 0, "B", u"12/05/2003"_s, 0},
-        {"Backspace after the first digit empties the box", u"12/05/2003"_s, 1, 0, "B", u"__/__/____"_s, 0},
-        {"Backspace over the whole box empties it", u"12/05/2003"_s, 0, 10, "B", u"__/__/____"_s, 0},
-        {"a digit at the end of a full box is refused", u"12/05/2003"_s, 10, 0, "7", u"12/05/2003"_s, 10},
-        {"typing on after Backspace fills the places again", u"12/05/2003"_s, 3, 0, "B2", u"12/__/____"_s, 3},
+         u"12/__/____"_s, 3, 1},
+        {"Delete at the end changes nothing", u"12/05/2003"_s, 10, 0, "D", u"12/05/2003"_s, 10, 0},
+        {"Backspace at the start changes nothing", u"12/05/2003"_s, 0, 0, "B", u"12/05/2003"_s, 0, 0},
+        {"Backspace after the first digit empties the box", u"12/05/2003"_s, 1, 0, "B", u"__/__/____"_s,
+         0, 1},
+        {"a second Backspace at the start changes nothing more", u"12/05/2003"_s, 1, 0, "BB",
+         u"__/__/____"_s, 0, 1},
+        {"Backspace over the whole box empties it", u"12/05/2003"_s, 0, 10, "B", u"__/__/____"_s, 0, 1},
+        {"a digit at the end of a full box is refused", u"12/05/2003"_s, 10, 0, "7", u"12/05/2003"_s, 10, 0},
+        {"typing on after Backspace fills the places again", u"12/05/2003"_s, 3, 0, "B2", u"12/__/____"_s,
+         3, 2},
     };
     // A new box for each case, so no text or cursor carries over between cases.
     for (const EditCase& c : cases) {
@@ -69,7 +85,7 @@
         DateMaskBox box(u'/');
         box.setText(c.text);
         box.setCursor(c.cursor, c.selection);
-        press(box, c.keys);
+        EXPECT_EQ(press(box, c.keys), c.expectedChanges);
         EXPECT_EQ(box.text(), c.expectedText);
         EXPECT_EQ(box.cursor(), c.expectedCursor);
     }
@@ -83,7 +99,7 @@
     box.setText(QString());
     EXPECT_EQ(box.text(), u"__.__.____"_s);
     EXPECT_EQ(box.cursor(), 0);
-    press(box, "3112");
+    EXPECT_EQ(press(box, "3112"), 4);
     EXPECT_EQ(box.text(), u"31.12.____"_s);
     EXPECT_EQ(box.cursor(), 6);
 }
